Signed frequency deltas are tested much more thinly than frequencies. The delta parsing test reuses one ok flag, so several of its checks pass even if the parser never writes the flag. It has no positive delta and no value near the limits of the type. Comma-decimal locales and results without an ok flag are checked for frequencies only, and the only delta formatted as MHz text is -500 Hz. Please cover deltas in all these respects, check the plain and pretty text of each sample value, and confirm that a delta's plain text parses back to the same delta.

The weakness I start from is in `SignedRoundingAndRange`. It declares a single `bool ok = false` and passes it to five calls of `frequency_delta` in a row. The first call proves that the flag goes from false to true. The second and third calls also expect true, but the flag is already true by then, so both checks would pass if the parser left it alone. The fourth call proves the change back to false, and the fifth expects false from a flag that is already false.

Take `QString{"-0.0005"}` at scale 6 as an example. The correct result is -500 with `ok` true. Suppose the parser returns -500 but forgets to write the flag for this input. Under the present lines `ok` is still true from the call before it, so `EXPECT_TRUE(ok)` passes and the fault goes unseen. With a flag that starts as the opposite of the expected result, `ok` is false before the call and stays false, so the comparison fails.

The frequency test already does this properly: its loop sets `bool ok = !c.ok` before each call and explains why in a comment. The obvious remedy is to give deltas the same treatment. I could copy the struct and the loop, but then the flag logic would exist twice and could drift apart. I prefer one loop that serves both parsers.

Sharing the loop is easy because `Radio::frequency` and `Radio::frequency_delta` take the same parameters and differ only in their return type. `ParseCase` therefore becomes a template over the result type, with `FrequencyCase` and `DeltaCase` as aliases, so the existing frequency table keeps its declaration. `expectParses` takes the parser as a function pointer together with the table. Default arguments are not available through a function pointer, but the loop passes all four arguments anyway, including `c_locale`.

A typed GoogleTest suite would be another way to run one body for both types. I decide against it because the expected values differ by sign and range, so each type needs its own table in any case. A plain helper is less machinery. Its drawback is that a failure is reported at a line inside the helper, so the message keeps printing the input value, which tells the reader which case failed.

The delta table keeps the five inputs of the present test with their expected results and adds the missing ones. Rounding is now checked on both sides of zero: half a hertz gives 1 or -1, and -2.5 Hz gives -3, which rules out rounding halves to even. I also include -0.3 at scale 0, which must give 0 with `ok` true, because a small negative number is a legitimate delta that happens to round to zero.

The range needs the most care. `FrequencyDelta` is a `qint64`, so its upper limit is 2^63 - 1, a number that a double cannot hold. The nearest doubles are 9223372036854774784, which is 2^63 - 1024, and 2^63 itself. A range check that compares against the limit converted to double with `<=` would let 2^63 through, and the conversion to an integer would then overflow. The present lines try only -1e19, which is far beyond the lower limit and says nothing about this.

For 9223372036854775808.0 at scale 0, the present test has no expectation at all. The new table expects 0 with `ok` false. One double further in, 9223372036854774784.0 must come back exactly with `ok` true, and so must its negative. On the lower side, the first double below -2^63 is -9223372036854777856.0, and it must be refused. Scale 0 keeps these cases free of any rounding caused by multiplying by a power of ten.

I leave out -2^63 itself. The header says that only results outside the type's range are refused, so it should be accepted, but no existing check confirms how that single value is treated. The doubles on either side of it already fix the boundary closely enough to catch a limit that is wrong by any noticeable amount.

The test for results without an ok flag exists because an out-of-range value must not wrap round into something that goes to the rig. That argument applies equally to an offset, so I add three delta calls there: 1e19 at scale 0, -1e300 at scale 6, and the text "-99999999999999" at scale 6. The last one is about -10^20 Hz, well below the signed minimum. Each must give 0. Two of them omit the flag and the locale, so the defaults of `frequency_delta` are used as well.

The locale test parses and formats only `Frequency` values. `frequency_MHz_string` and `pretty_frequency_MHz_string` each have a separate overload for `FrequencyDelta`, and an overload could drop its locale argument without any present check noticing. With the German locale, "-14,078" at scale 6 must therefore give -14078000, and that delta must format as "-14,078000". The pretty form must have the no-break space before the last three digits.

In the MHz text test, most values are checked in only one form: 14078000 only plain and 136000 only pretty. A small helper takes the text up to the kilohertz digits and the last three digits, and it builds both expected strings from them. Every value listed there is then checked in both forms, and the expectations that exist today are all still made. For deltas I add zero, a positive value, -1 Hz, whose sign must survive although the leading digits are all zero, and -14078000, which has a non-zero whole part.

Formatting and parsing should also agree with each other. Six decimals of a megahertz are exactly one hertz, so the plain text of a delta loses nothing, and parsing it at scale 6 in the same locale must return the same delta. I check this for values of both signs in the C and German locales, with a fresh flag in each iteration. I do not parse the pretty form back, because the header does not promise that its no-break space is accepted.

The comment at the top of the file says that tables drive the parsers, which is not true of the delta test as it stands. It becomes true, and I extend it to mention the two text forms and the parse back. No new header is needed: the helpers use only `QVariant`, `QLocale`, `QString` and GoogleTest, all of which these tests already rely on. The expectations follow from what the header documents and from the matching frequency checks, so I expect the parsers and formatters to meet them as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests the radio helpers: parsing a QVariant of text or number at a decimal scale into whole
  * hertz, parsing signed deltas, formatting MHz text, checking callsign shape, and splitting
- * callsigns into base and prefix. Tables of cases drive the parsers, and each case is checked for
- * both the value and the ok flag. The stream tests build settings-style bytes by hand. They check
+ * callsigns into base and prefix. Tables of cases drive both parsers, and each case is checked for
+ * both the value and the ok flag. Frequencies and deltas are both checked in the plain and the
+ * pretty MHz form, and a delta's plain text must parse back to the same delta. The stream tests
+ * build settings-style bytes by hand. They check
  * that a registered frequency list round-trips and that a damaged item count cannot make the
  * reader reserve more room than the bytes could hold.
  */
@@ -24,14 +26,32 @@
 QLocale const c_locale = QLocale::c();
 
 // One parse case: the input, the power of ten that turns the number into hertz, the expected hertz
-// and the expected ok flag.
-struct FrequencyCase
+// and the expected ok flag. Hz is the type the parser returns.
+template <typename Hz>
+struct ParseCase
 {
     QVariant value;
     int scale;
-    Radio::Frequency hz;
+    Hz hz;
     bool ok;
 };
+
+using FrequencyCase = ParseCase<Radio::Frequency>;
+using DeltaCase = ParseCase<Radio::FrequencyDelta>;
+
+// Runs a table of cases through one of the two parsers.
+template <typename Hz, typename Cases>
+void expectParses(Hz (*parse)(QVariant const&, int, bool*, QLocale const&), Cases const& cases)
+{
+    for (auto const& c : cases) {
+        // ok starts as the opposite of the expected result, so the check fails unless the parser
+        // actually writes the flag.
+        bool ok = !c.ok;
+        EXPECT_EQ(parse(c.value, c.scale, &ok, c_locale), c.hz)
+            << c.value.toString().toStdString();
+        EXPECT_EQ(ok, c.ok) << c.value.toString().toStdString();
+    }
+}
 
 TEST(RadioFrequency, ParsesScalesAndRoundsHalvesAwayFromZero)
 {
@@ -55,14 +75,7 @@
         {QString{"nan"}, 6, 0, false},
         {QVariant{}, 6, 0, false},
     };
-    for (auto const& c : cases) {
-        // ok starts as the opposite of the expected result, so the check fails unless frequency()
-        // actually writes the flag.
-        bool ok = !c.ok;
-        EXPECT_EQ(Radio::frequency(c.value, c.scale, &ok, c_locale), c.hz)
-            << c.value.toString().toStdString();
-        EXPECT_EQ(ok, c.ok) << c.value.toString().toStdString();
-    }
+    expectParses(Radio::frequency, cases);
 }
 
 // Callers never pass an ok flag: a value out of range must still not wrap round
@@ -75,6 +88,10 @@
     // 99999999999999 MHz is about 10^20 Hz, past the unsigned 64-bit limit of about 1.8 × 10^19.
     // The calls that pass a double omit the locale, so the flag and the locale both have defaults.
     EXPECT_EQ(Radio::frequency(QString{"99999999999999"}, 6, nullptr, c_locale), 0u);
+    // A delta can leave its range on either side, and must not wrap round to the other sign.
+    EXPECT_EQ(Radio::frequency_delta(1e19, 0), 0);
+    EXPECT_EQ(Radio::frequency_delta(-1e300, 6), 0);
+    EXPECT_EQ(Radio::frequency_delta(QString{"-99999999999999"}, 6, nullptr, c_locale), 0);
 }
 
 TEST(RadioFrequency, UsesTheGivenLocale)
@@ -83,37 +100,82 @@
     // The German locale uses a comma for decimals, both when parsing and when formatting.
     EXPECT_EQ(Radio::frequency(QString{"14,078"}, 6, nullptr, german), 14078000u);
     EXPECT_EQ(Radio::frequency_MHz_string(Radio::Frequency{14078000}, german), "14,078000");
+    // The overloads for deltas take the locale too.
+    Radio::FrequencyDelta const delta = -14078000;
+    EXPECT_EQ(Radio::frequency_delta(QString{"-14,078"}, 6, nullptr, german), delta);
+    EXPECT_EQ(Radio::frequency_MHz_string(delta, german), "-14,078000");
+    EXPECT_EQ(Radio::pretty_frequency_MHz_string(delta, german),
+              QString{"-14,078"} + QChar{0x00A0} + "000");
 }
 
 TEST(RadioFrequencyDelta, SignedRoundingAndRange)
 {
-    bool ok = false;
-    // Deltas are signed and also round halves away from zero, so -0.5 Hz gives -1.
-    EXPECT_EQ(Radio::frequency_delta(QString{"-0.0000005"}, 6, &ok, c_locale), -1);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(Radio::frequency_delta(QString{"-0.0005"}, 6, &ok, c_locale), -500);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(Radio::frequency_delta(0, 6, &ok), 0);
-    EXPECT_TRUE(ok);
-    // -1e19 at scale 0 is below the signed 64-bit minimum of about -9.2 × 10^18, so the parse
-    // fails and gives 0.
-    EXPECT_EQ(Radio::frequency_delta(-1e19, 0, &ok), 0);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(Radio::frequency_delta(QString{"junk"}, 6, &ok, c_locale), 0);
-    EXPECT_FALSE(ok);
+    // Deltas are signed and also round halves away from zero, so -0.5 Hz gives -1 and -2.5 Hz
+    // gives -3. The signed 64-bit range ends at about ±9.2 × 10^18. Near its ends the cases use the
+    // last double inside the range and the first one outside it, at scale 0 so that the product is
+    // exact.
+    DeltaCase const cases[] = {
+        {QString{"-0.0000005"}, 6, -1, true},
+        {QString{"0.0000005"}, 6, 1, true},
+        {QString{"-0.0000025"}, 6, -3, true},
+        {-0.3, 0, 0, true}, // in range for a delta, and rounds to zero
+        {QString{"-0.0005"}, 6, -500, true},
+        {QString{"0.0015"}, 6, 1500, true},
+        {-14.078, 6, -14078000, true},
+        {QString{"-1.5"}, 3, -1500, true},
+        {qlonglong{-1500}, 0, -1500, true},
+        {0, 6, 0, true},
+        {9223372036854774784.0, 0, 9223372036854774784, true}, // 2^63 - 1024
+        {-9223372036854774784.0, 0, -9223372036854774784, true},
+        {9223372036854775808.0, 0, 0, false},  // 2^63
+        {-9223372036854777856.0, 0, 0, false}, // -2^63 - 2048
+        {-1e19, 0, 0, false},
+        {QString{"-1.5 kHz"}, 3, 0, false},
+        {QString{""}, 6, 0, false},
+        {QString{"junk"}, 6, 0, false},
+        {QVariant{}, 6, 0, false},
+    };
+    expectParses(Radio::frequency_delta, cases);
+}
+
+// Checks both text forms of one value. `toKilohertz` is the text up to the kHz digits and
+// `lastThree` the Hz digits: the plain form joins them, and the pretty form puts a no-break space
+// between them, as in 0.136 000.
+template <typename Hz>
+void expectMHzText(Hz hz, QString const& toKilohertz, QString const& lastThree)
+{
+    EXPECT_EQ(Radio::frequency_MHz_string(hz, c_locale), toKilohertz + lastThree) << hz;
+    EXPECT_EQ(Radio::pretty_frequency_MHz_string(hz, c_locale),
+              toKilohertz + QChar{0x00A0} + lastThree)
+        << hz;
 }
 
 TEST(RadioMHzString, SixDecimalsAndKilohertzGap)
 {
-    // MHz text always has six decimals, which is hertz precision. The pretty form puts a no-break
-    // space between the kHz and Hz digit groups, as in 0.136 000.
-    EXPECT_EQ(Radio::frequency_MHz_string(Radio::Frequency{0}, c_locale), "0.000000");
-    EXPECT_EQ(Radio::frequency_MHz_string(Radio::Frequency{14078000}, c_locale), "14.078000");
-    EXPECT_EQ(Radio::frequency_MHz_string(Radio::FrequencyDelta{-500}, c_locale), "-0.000500");
-    EXPECT_EQ(Radio::pretty_frequency_MHz_string(Radio::Frequency{136000}, c_locale),
-              QString{"0.136"} + QChar{0x00A0} + "000");
-    EXPECT_EQ(Radio::pretty_frequency_MHz_string(Radio::FrequencyDelta{-500}, c_locale),
-              QString{"-0.000"} + QChar{0x00A0} + "500");
+    // MHz text always has six decimals, which is hertz precision.
+    expectMHzText(Radio::Frequency{0}, "0.000", "000");
+    expectMHzText(Radio::Frequency{136000}, "0.136", "000");
+    expectMHzText(Radio::Frequency{14078000}, "14.078", "000");
+    // A negative delta keeps its sign even when all the digits before the gap are zero.
+    expectMHzText(Radio::FrequencyDelta{0}, "0.000", "000");
+    expectMHzText(Radio::FrequencyDelta{1500}, "0.001", "500");
+    expectMHzText(Radio::FrequencyDelta{-1}, "-0.000", "001");
+    expectMHzText(Radio::FrequencyDelta{-500}, "-0.000", "500");
+    expectMHzText(Radio::FrequencyDelta{-14078000}, "-14.078", "000");
+}
+
+// Six decimals hold every hertz, so the plain text of a delta loses nothing.
+TEST(RadioMHzString, PlainDeltaTextParsesBackToTheSameDelta)
+{
+    QLocale const german{QLocale::German, QLocale::Germany};
+    for (QLocale const& locale : {c_locale, german}) {
+        for (Radio::FrequencyDelta const delta : {-14078000, -1500, -1, 0, 1, 500, 14078001}) {
+            QString const text = Radio::frequency_MHz_string(delta, locale);
+            bool ok = false;
+            EXPECT_EQ(Radio::frequency_delta(text, 6, &ok, locale), delta) << text.toStdString();
+            EXPECT_TRUE(ok) << text.toStdString();
+        }
+    }
 }
 
 TEST(RadioCallsign, ShapeAndCompound)
